Read string values that a Wine registry file does not store as one cleanly terminated quoted string. When an installer writes a string or expandable string without its terminating NUL, Wine saves it as hex(1): or hex(2): data, often over several lines. The lookup returns the raw first line and says it is no string, so a game path kept that way is unusable. When there are extra NULs, the quoted text keeps them. Both forms should give the text up to its first NUL. Hex data that is malformed or cut short should stay raw, as now.

FindWineRegValueUtf8 recognises a string in two spellings: data that starts with a quote, and data that starts with str(2): followed by a quote. Everything else falls into the last branch, which copies the data as it stands and leaves isString false. That is right for a dword or for plain binary data, but it is wrong for two forms in which Wine also stores strings.

Wine writes a string value in quotes only if its data is a whole number of UTF-16 units and ends in a NUL. An installer that passes the length without the terminator breaks that rule, and Wine then saves the bytes as hex(1): for a plain string or hex(2): for an expandable one. The type number still says that the value is a string; only the spelling differs.

The hex form has a second complication. Wine wraps long hex data: a line ends in a backslash and the data goes on in the next line, indented. Each UTF-16 unit costs six characters, so a path of ordinary length easily runs over several lines. The present loop cuts one line, takes the data from it and never looks at the next one for the same value. Recognising the prefix alone would therefore yield half a path.

Take a Path value whose first line is hex(1):43,00,3a,00,5c,00,\ and whose second line is 4b,00,32,00 after two spaces. Today the result has isString false and textUtf8 equal to the first line, including the prefix and the trailing backslash. With the change, the ten bytes are gathered from both lines, make five units, and give isString true with the text C:\K2.

The opposite mistake is an installer that counts too many terminators. Wine drops one NUL and writes the others as \0 inside the quotes. For "C:\\K2\0" the present code returns six bytes, the last of them a NUL. With the change the text ends before that NUL and is the five characters of C:\K2. This matters because the application hands textUtf8 of the game's value to MapWindowsPathUtf8, and a NUL inside a path component probably matches no folder name.

I cut at the NUL where the value is read, not in DecodeWineRegStringUtf8. That function is public and promises to decode escapes, and \0 is a valid escape, so its result should keep the NUL. The rule that a string ends at its first NUL belongs to the registry value. Between already takes npos to mean "to the end", so passing it the result of find covers texts with and without a NUL in one expression.

To follow the continuation lines, the hex reader needs the same line cutting as the main loop, including the removal of a carriage return. I move that code into TakeLine, which returns the line and advances start past it. The loop then calls it once per line, and HexBytes calls it whenever a backslash ends the current line. Two copies of the \r\n handling could drift apart, and a file with Windows line ends would then fail only in wrapped values.

HexBytes receives the position by value, so the main loop's start does not move. After the value is stored, the loop still visits the continuation lines. Those are indented hex digits, so they begin with none of the characters [, @ or a quote that the loop looks for, and visiting them does no harm. An alternative is to join all continued lines in the file before parsing, but that would copy the whole registry text to serve one value.

The other decision is how strict HexBytes should be. It accepts one or two digits per byte, a comma between bytes, and blanks before a byte or before the backslash. Anything else returns nothing: a foreign character, a backslash that is not the last character of its line, a trailing comma without a continuation, or a continuation where the file has already ended. In those cases ReadValue falls back to what happens today, the first line raw and isString false. A string built from cut-off data could name a different, shorter folder, which is worse than admitting that the value is unreadable.

Empty data needs separate thought, because hex(1): with nothing after it is legitimate: it is how a string of length zero is saved. HexBytes therefore returns an empty result when it meets the end of the line before any byte, and the value becomes an empty string with isString true. Only an end of line after a comma counts as cut short, and at that point bytes is no longer empty.

Turning the bytes into text can reuse Utf16Out, which already joins surrogate pairs and replaces a lone half with U+FFFD. Utf16LeToUtf8 only combines each pair of bytes, low byte first, and calls Flush at the end so that a dangling high surrogate is not lost. An odd last byte is not a unit and is ignored. The class comment says that its units come from the escapes, which is no longer the whole truth, so it has to mention hex data too.

With hex strings added, the branch inside the lookup would hold two string spellings, a fallible hex path and the raw fallback, all nested in the line loop. I move the reading of the data into ReadValue, so that the loop only finds the right line and ReadValue decides what it holds. It keeps an optional text: if that is set, the value is a string and is cut at the first NUL; otherwise the raw data is kept. The existing quote and str(2): checks move there with the same offsets.

I limit the hex reading to types 1 and 2. Plain hex: data is binary, and a multi-string, hex(7):, is a list rather than one text, so both stay raw. Nothing changes for a dword or for a quoted string without a NUL. The signatures and the result type stay as they are, and the remark on WineRegValue that textUtf8 is decoded for strings and raw otherwise still holds, so no caller has to change.

Tests should pin down the wrapped hex(1): example with both kinds of line end, a hex(2): value with and without a terminator, empty hex(1): data, and a Cyrillic letter to fix the byte order. A quoted value with a trailing \0 should come back without it, while DecodeWineRegStringUtf8 on the same text still keeps the NUL. On the refusing side, a stray letter, a trailing comma and a file that ends after the backslash should each give isString false and the first line unchanged.

@@ -21,8 +21,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// UTF-16 code units, as the escapes give them, written out as UTF-8: a pair of surrogates
-// is one letter, and a surrogate without its other half is the replacement character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 code units, as the escapes or hex data give them, written out as UTF-8: a pair of
+// surrogates is one letter, and a surrogate without its other half is the replacement
+// character.
 class Utf16Out {
  public:
   explicit Utf16Out(std::string& out) : out_(out) {}
@@ -54,6 +57,21 @@
   std::string& out_;
   char16_t high_ = 0;
 };
+
+// The text that bytes hold as UTF-16 units, the low byte of each first. An odd byte at the
+// end is no unit and is left out.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  Utf16Out out(decoded);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    out.Unit(static_cast<char16_t>(high * 256 + low));
+  }
+  out.Flush();
+  return decoded;
+}
 
 // The text with its Latin and Cyrillic letters small, as the code page folds them: key
 // and value names compare without regard to case.
@@ -92,6 +110,73 @@
 // The part of text from start up to end (npos: to its end).
 std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
   return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The line of text that begins at start (at most its size), without its line end ("\n" or
+// "\r\n"); start is moved past it.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of hex data such as "43,00,3a,00": line is its first line, and where a line ends
+// in a backslash the data goes on in the next one, the first of those at next in regText.
+// Nothing when the data is malformed or cut short.
+std::optional<std::string> HexBytes(std::string_view line, std::string_view regText, std::size_t next) {
+  std::string bytes;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) {
+      if (!bytes.empty()) return std::nullopt;  // a comma with no byte after it
+      return bytes;                             // a value of no bytes at all
+    }
+    if (line[i] == '\\') {
+      if (i + 1 != line.size() || next >= regText.size()) return std::nullopt;
+      line = TakeLine(regText, next);
+      i = 0;
+      continue;
+    }
+    int value = HexValue(line[i]);
+    if (value < 0) return std::nullopt;
+    ++i;
+    if (i < line.size() && HexValue(line[i]) >= 0) {
+      value = value * 16 + HexValue(line[i]);
+      ++i;
+    }
+    bytes += static_cast<char>(value);
+    if (i == line.size()) return bytes;
+    if (line[i] != ',') return std::nullopt;
+    ++i;
+  }
+}
+
+// The value whose data (what follows the "=") begins with data; the line after it is at
+// next in regText.
+WineRegValue ReadValue(std::string_view data, std::string_view regText, std::size_t next) {
+  std::size_t quote = std::string_view::npos;
+  if (data.starts_with('"')) {
+    quote = 0;
+  } else if (data.starts_with("str(2):\"")) {  // an expandable string is a string too
+    quote = 7;
+  }
+  std::optional<std::string> text;
+  if (quote != std::string_view::npos) {
+    text = DecodeWineRegStringUtf8(Between(data, quote + 1, FindClosing(data, quote + 1, '"')));
+  } else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+    // Wine writes a string of either type so when it was stored without its NUL.
+    const std::optional<std::string> bytes = HexBytes(data.substr(7), regText, next);
+    if (bytes) text = Utf16LeToUtf8(*bytes);
+  }
+  WineRegValue value;
+  value.isString = text.has_value();
+  // A string ends at its first NUL, however many were stored with it.
+  value.textUtf8 = text ? std::string(Between(*text, 0, text->find('\0'))) : std::string(data);
+  return value;
 }
 
 }  // namespace
@@ -170,11 +255,7 @@
   const std::string subkeysOf = Folded(wanted) + '\\';
   bool inKey = false;
   for (std::size_t start = 0; start <= regText.size();) {
-    std::size_t end = regText.find('\n', start);
-    if (end == std::string_view::npos) end = regText.size();
-    std::string_view line = regText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(regText, start);
     if (line.starts_with('[')) {
       const std::string name = DecodeWineRegStringUtf8(Between(line, 1, FindClosing(line, 1, ']')));
       inKey = SameKey(name, wanted);
@@ -197,21 +278,7 @@
     }
     if (rest >= line.size() || line[rest] != '=' || !SameKey(name, valueName)) continue;
     if (line.starts_with('@') && !valueName.empty()) continue;
-    const std::string_view data = line.substr(rest + 1);
-    WineRegValue value;
-    std::size_t quote = std::string_view::npos;
-    if (data.starts_with('"')) {
-      quote = 0;
-    } else if (data.starts_with("str(2):\"")) {  // an expandable string is a string too
-      quote = 7;
-    }
-    if (quote != std::string_view::npos) {
-      value.isString = true;
-      value.textUtf8 = DecodeWineRegStringUtf8(Between(data, quote + 1, FindClosing(data, quote + 1, '"')));
-    } else {
-      value.textUtf8 = std::string(data);
-    }
-    result.value = value;
+    result.value = ReadValue(line.substr(rest + 1), regText, start);
   }
   return result;
 }
